A new modal dialog opens wherever its owner's position puts it, so near a screen edge part of it, buttons included, can lie off the screen. It should open wholly on the desktop, or from the desktop's top-left corner in a direction where it is too large.

DoModal takes the point that DialogPosition answers and builds hwnd->rect from it and the dialog's size, without comparing the result with the desktop. For a template position, DialogPosition just adds the converted t.x and t.y to an origin. If the owner is close to the right or bottom edge of the screen, that sum plus size.cx or size.cy can pass the edge. The owner is probably disabled while the dialog runs, so a user whose OK button is off the screen has to drag the dialog back before going on.

I correct the point in DoModal, after DialogPosition answers, through a small helper that takes the point and the size. Limiting the position inside DialogPosition would also work, but that function probably has a separate branch for centred dialogs, and one correction on its result covers every way it computes a position. It also leaves DialogPosition with the single task of saying where the template wants the dialog. The rectangle of framework::DesktopWindow() is the right limit, because the backend defines it as the work area that windows may cover.

Take a desktop spanning x 0..1920, an origin x of 1600, a template offset of 150 pixels and a dialog 300 pixels wide. Today the dialog spans 1750..2050, with 130 pixels off the screen. With the limit its left edge is 1920 - 300 = 1620, and it ends exactly at 1920. A dialog wanted at 350 stays at 350, since 350 is between 0 and 1620.

The order of the two limits matters when a dialog is larger than the desktop. For a width of 2000, the right-hand limit gives -80, and applying the left edge last brings that back to 0, so the dialog's start stays in view. Tests should pin the right and bottom edges, a negative position, an oversized dialog and a dialog that already fits. One thing still has to be checked: with several monitors, a backend whose desktop rectangle covers only one of them would have dialogs pulled onto that one.

@@ -44,6 +44,19 @@
     return CPoint(origin.x + DialogUnitsToPixelsX(t.x), origin.y + DialogUnitsToPixelsY(t.y));
 }
 
+// The position nearest to `at` that keeps a dialog of `size` inside the desktop window's
+// rectangle, so its buttons stay within reach when its owner is near an edge of the screen.
+CPoint KeepOnDesktop(const CPoint& at, const CSize& size) {
+    // Example: on a desktop spanning x 0..1920, a dialog 300 pixels wide wanted at 1750 goes to
+    // 1920 - 300 = 1620, and one wanted at 350 stays there.
+    const CRect desktop = framework::DesktopWindow()->rect;
+    const int x = std::min(at.x, desktop.right - size.cx);
+    const int y = std::min(at.y, desktop.bottom - size.cy);
+    // The left and top edges are applied last, so a dialog larger than the desktop starts at them
+    // and passes the opposite edges.
+    return CPoint(std::max(x, desktop.left), std::max(y, desktop.top));
+}
+
 bool IsIconControl(const DialogControlTemplate& c) {
     // The static control's type is the low five bits of its style.
     return framework::SameClassName(c.className, kStaticClass) && (c.style & 0x1F) == SS_ICON;
@@ -82,7 +95,9 @@
     // window size.
     const CSize size(DialogUnitsToPixelsX(t->cx) + in.left + in.right,
                      DialogUnitsToPixelsY(t->cy) + in.top + in.bottom);
-    const CPoint at = DialogPosition(*t, owner, size);
+    // The owner's position may put the dialog partly off the screen; it is moved back before it is
+    // shown. OnInitDialog can still move it anywhere.
+    const CPoint at = KeepOnDesktop(DialogPosition(*t, owner, size), size);
     hwnd->rect = CRect(at.x, at.y, at.x + size.cx, at.y + size.cy);
     for (const DialogControlTemplate& c : t->controls) {
         const int x = DialogUnitsToPixelsX(c.x);
